Only the list box or combo box bound last to a resource collection follows its refreshes, and boxes that let go out of binding order cut the others off. Every box bound to a collection should refresh with it, whichever order they let go in. The callback found before the first box should still return after the last, and one that other code has installed over the boxes should stay. As list boxes will be rebuilt more often, each should keep its current line while that resource exists. A combo box given another collection, or none, should drop the old lines and selection at once.

Each box takes over one callback of the collection when it is bound. The list box moves whatever is in RefreshListBox into its own FPreviousLink and writes a lambda that calls its own RefreshList. The combo box does the same with RefreshComboBox and RefreshItems. Letting go moves FPreviousLink back into the collection. That is a stack with one active entry, and the comment in TvdResourceListBox::Unbind says so: the boxes must let go in reverse order of binding.

The first consequence shows even when everyone obeys that rule. Suppose list box A is bound to a collection and list box B is bound to it afterwards. B's lambda is now the collection's callback, and A's lambda sits in B's FPreviousLink, where nothing calls it. When a resource is renamed and the collection refreshes, B shows the new caption and A keeps the old one until B lets go and a later refresh arrives.

The second consequence comes from the order. With A and B bound to a collection whose callback was empty, A's FPreviousLink is empty. If A lets go first, it writes that empty function into RefreshListBox, and B stops being refreshed although it is still bound. When B lets go later, it writes A's lambda back, so the collection ends up holding the callback of a box that has already left. The order in which windows close is decided by the user, so I do not want correctness to rest on it.

I want the boxes on one callback to form a chain instead of a stack. The pieces for it already exist, because every box has an FPreviousLink that holds the next older callback. What is missing is a way to recognise a box's callback from outside, which a bare lambda does not offer. So I replace the lambda in the collection with a small named callable, TRefreshLink, which holds the box's refresh function and a pointer to that box's FPreviousLink. std::function::target then tells me whether a given callback is such a link.

BindRefresh puts the new box at the head of the chain, and calling the head refreshes its box and passes the call on to the next older link. With A bound before B, a refresh now calls B's RefreshList and then A's. ReleaseRefresh walks from the collection's callback through the links until it finds the one whose Previous is the address of the leaving box's FPreviousLink, and it puts that box's FPreviousLink in the link's place.

Running the same example through the new code, A lets go first: the walk passes B's link, finds A's link inside B's FPreviousLink and replaces it with A's empty FPreviousLink. B's link stays in RefreshListBox, so B is still refreshed. When B lets go, RefreshListBox becomes empty, exactly as it was before either box came. Letting go in the opposite order gives the same end state.

The alternative I considered is a file-level table from collection to bound boxes. It would need its own cleanup when the last box leaves, and it would still have to store the callback found at the start. The chain keeps all of its state in members that the boxes already have, and FPreviousLink keeps its meaning: the link that was there before, given back on release. It also lets both box classes share the same two helper functions, so their binding rules cannot drift apart.

A callback that is not a box's link needs a decision. Today a plain callback found at binding time is set aside and is not called while a box is bound. I keep that: a link passes the call on only if Previous holds another TRefreshLink. The plain callback travels with the chain's oldest link, so if that box leaves first, the callback moves into the FPreviousLink of the next box and returns to the collection when the last box lets go.

The opposite case is other code assigning its own callback on top of the boxes. The present Unbind overwrites it with FPreviousLink without looking. In the new code the walk stops at once, because the callback is not a TRefreshLink, and the foreign callback stays. I think that is right, since a box should take out only what it put in. The box still clears its own FPreviousLink and FResources in that case.

Refreshing every bound box has a side effect on the list box. RefreshList starts with clear(), which also discards the current line, and a box underneath another one will now go through that on each refresh. I therefore store the resource's ID on each line and read the current line's ID before clearing. Take resources with IDs 4, 5 and 6 and the current line on ID 6 at row 2. If the first resource is removed and the list is refreshed, the present code leaves no current row, while the new code makes row 1 current, which is the same resource.

I use the ID and not the row, because rows shift when resources are removed or moved. I also prefer it to the resource's address, since an address may be reused by a later resource. IDs are counted per collection, so the same number can mean a different resource elsewhere. SetResources therefore clears the list when the collection changes, before RefreshList looks for a current line. If the resource is gone, no line matches and the list has no current line, as today. The check marks keep their documented rule of starting from visibility at every refresh, and that now applies to the boxes underneath as well.

The combo box has a gap of its own at release. Its SetResources sets FSelected only inside the branch for a non-null collection and leaves the lines to RefreshItems, which does nothing without a collection or while the collection is updating. After SetResources(nullptr), a combo box with three lines still has those three lines and its old FSelected. The new code clears the lines and sets FSelected to the new collection's ActiveResource, or to null when there is none, and then refreshes. Binding to an updating collection gives an empty box until that collection refreshes, instead of lines belonging to the previous one.

Existing use should be unaffected. The calendar window has one resource combo box in its heading panel, and the resource editor binds one list box to its collection and reads the marks by row. With a single box the chain has one link, so a refresh does what it does now, and rows and marks are built as before. The public functions keep their signatures. What remains as a requirement is that the collection outlives its boxes, because ReleaseRefresh still writes to it.

Tests should bind two list boxes to one collection, refresh it, and expect both to show a changed caption, then release them in both orders and check that the remaining box still follows. The same pair of cases belongs to the combo box. Another should install a counting callback first and expect it to stay silent while boxes are bound and to be back after the last one leaves. I would also pin the current line after an earlier resource is removed, and an empty combo box with a null GetSelectedResource after SetResources(nullptr).

@@ -1,7 +1,10 @@
 /*
  * Keeps a checkable list and a combo box in step with a resource collection. While bound, each
- * widget holds one of the collection's refresh callbacks, and it puts back the callback it found
- * when it lets go. A refresh clears the widget and rebuilds its lines from the collection. The
+ * widget has a link in one of the collection's refresh callbacks. Boxes of one kind that share a
+ * collection form a chain there: a refresh reaches each of them, and they let go in any order. The
+ * callback that the first one found is set aside and put back when the last one lets go. A refresh
+ * clears the widget and rebuilds its lines from the collection. The list box finds its current line
+ * again by the resource's ID, and it is left without one if that resource is gone. The
  * combo box also remembers a selected resource across refreshes and passes a user's choice on to
  * the day view. Both destructors write to the collection, so it must outlive the widgets bound to
  * it.
@@ -10,6 +13,59 @@
 
 #include "calendar/model/CvdResources.h"
 #include "calendar/model/IvdDayView.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TRefreshCallback = std::function<void()>;
+
+// The ID of the line's resource, by which the list box finds its current line after a rebuild.
+constexpr int ResourceIDRole = Qt::UserRole + 1;
+
+// What a bound box puts into its collection's refresh callback. The links of the boxes that share
+// the callback form a chain, the newest first, which runs through the FPreviousLink of each box.
+struct TRefreshLink {
+    TRefreshCallback Refresh;
+    // The FPreviousLink of the box this link belongs to. It leads to the next older link, and its
+    // address tells the boxes apart when one of them looks for its own link.
+    TRefreshCallback* Previous;
+
+    void operator()() const
+    {
+        Refresh();
+        // Only the links of other boxes are called. A plain callback at the end of the chain was
+        // there before the first box and stays silent until the last one lets go.
+        if (Previous->target<TRefreshLink>())
+            (*Previous)();
+    }
+};
+
+// Puts a box at the head of the chain. previous is the box's FPreviousLink and takes the old head.
+void BindRefresh(TRefreshCallback& callback, TRefreshCallback& previous, TRefreshCallback refresh)
+{
+    previous = std::move(callback);
+    callback = TRefreshLink{std::move(refresh), &previous};
+}
+
+// Takes the box that owns previous out of the chain, wherever it stands, and closes the gap with
+// the link it held. A callback that other code has put over the chain is left in place.
+void ReleaseRefresh(TRefreshCallback& callback, TRefreshCallback& previous)
+{
+    TRefreshCallback* place = &callback;
+    while (TRefreshLink* link = place->target<TRefreshLink>()) {
+        if (link->Previous == &previous) {
+            // This destroys the link, so the walk has to end here.
+            *place = std::move(previous);
+            break;
+        }
+        place = link->Previous;
+    }
+    previous = nullptr;
+}
+
+} // namespace
 
 TvdResourceListBox::TvdResourceListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -28,27 +84,29 @@
 
 void TvdResourceListBox::Unbind()
 {
-    // Links nest like a stack: boxes sharing a collection must let go in reverse order of binding,
-    // because each one restores the link it found.
-    if (FResources)
-        FResources->RefreshListBox = std::move(FPreviousLink);
-    FPreviousLink = nullptr;
+    if (FResources)
+        ReleaseRefresh(FResources->RefreshListBox, FPreviousLink);
     FResources = nullptr;
 }
 
 void TvdResourceListBox::SetResources(TvdResources* resources)
 {
+    // IDs are counted per collection, so the current line must not carry over to another one,
+    // where the same ID belongs to a different resource.
+    if (resources != FResources)
+        clear();
     Unbind();
     FResources = resources;
-    if (FResources) {
-        FPreviousLink = std::move(FResources->RefreshListBox);
-        FResources->RefreshListBox = [this] { RefreshList(); };
-    }
+    if (FResources)
+        BindRefresh(FResources->RefreshListBox, FPreviousLink, [this] { RefreshList(); });
     RefreshList();
 }
 
 void TvdResourceListBox::RefreshList()
 {
+    // Any box sharing the collection can be refreshed by work done elsewhere, so it must not lose
+    // its place. The row may shift, hence the ID.
+    const QVariant currentID = currentItem() ? currentItem()->data(ResourceIDRole) : QVariant();
     clear();
     if (!FResources)
         return;
@@ -59,6 +117,9 @@
         // Marks start from visibility, so every refresh drops the marks set by hand since the last
         // one.
         item->setCheckState(resource->Visible() ? Qt::Checked : Qt::Unchecked);
+        item->setData(ResourceIDRole, resource->ID());
+        if (currentID.isValid() && currentID.toInt() == resource->ID())
+            setCurrentItem(item);
     }
 }
 
@@ -93,8 +154,7 @@
 void TvdResourceComboBox::Unbind()
 {
     if (FResources)
-        FResources->RefreshComboBox = std::move(FPreviousLink);
-    FPreviousLink = nullptr;
+        ReleaseRefresh(FResources->RefreshComboBox, FPreviousLink);
     FResources = nullptr;
 }
 
@@ -104,11 +164,12 @@
         return;
     Unbind();
     FResources = resources;
-    if (FResources) {
-        FPreviousLink = std::move(FResources->RefreshComboBox);
-        FResources->RefreshComboBox = [this] { RefreshItems(); };
-        FSelected = FResources->ActiveResource;
-    }
+    // RefreshItems leaves the lines alone without a collection and while the collection is
+    // updating, so what belongs to the released collection has to go here.
+    ClearItems();
+    FSelected = FResources ? FResources->ActiveResource : nullptr;
+    if (FResources)
+        BindRefresh(FResources->RefreshComboBox, FPreviousLink, [this] { RefreshItems(); });
     RefreshItems();
 }
 
